The Xvfb window test ends its run by calling the host's own close function. The way a player really leaves, through the window's close button, is therefore not exercised here: if the window's close request stopped reaching the host, this test would still pass. Where the window has an X11 id, the test should have the X server deliver the same close request a window manager sends, and should expect the run to finish with the application's termination call as it does now. It should also confirm that the run is not already closing beforehand. Other windows keep today's ending.

The test currently finishes with `host.requestClose()`, then turns the loop for up to 10 seconds until `host.isFinished()` holds, and finally expects the last recorded life-cycle call to be `willTerminate`. That proves the closing sequence works once something starts it. It does not prove that the window can start it, because the test calls straight into the host and the window system takes no part.

The gap is easy to see with a hypothetical fault. Suppose the host dropped the close event it gets from SDL. Under the present lines `requestClose()` still starts the closing, `isFinished()` becomes true and `willTerminate` is recorded last, so the test passes while a player clicking the close button gets no response. The host's header names closing the window as one of the ways a run is left, so this is behaviour the program promises, and a test with a real X server is the natural place to pin it down.

A window manager does not destroy a window when its close button is pressed. It sends the window a client message of type `WM_PROTOCOLS` in 32-bit format, whose first data word is the atom `WM_DELETE_WINDOW`. I want the test to send exactly that from a separate X connection. Pushing an `SDL_QUIT` event would be shorter, but it would skip SDL's translation of the X message, which is half of the path in question. Killing the client or destroying the window would exercise a different kind of ending altogether.

The new helper `askToClose` loads its XCB functions at run time from `libxcb.so.1` with `RTLD_NOLOAD`, so it uses the copy that SDL's X11 support has probably brought in and adds nothing to link. It looks up both atoms with the only-if-exists flag set to 1. For `WM_PROTOCOLS` the name length passed is 12 and for `WM_DELETE_WINDOW` it is 16. SDL should have created both atoms when it opened its display, so if one is missing, the message would mean nothing to the window, and the helper returns false instead of sending it.

Two details of the send matter. The event mask is `XCB_EVENT_MASK_NO_EVENT`, which makes the server deliver the event to the client that created the window, here SDL's connection. The checked form of the request followed by `xcb_request_check` forces a round trip, so the server has handled the request before the helper disconnects, and a stale window id comes back as an error and a false result. Replies and errors are freed, and the connection is closed on that path, so a leak checker should have nothing new to report.

In the test, a window with an X11 id other than 0 now goes through `askToClose`, and the result is asserted so that a failure to send is told apart from a host that ignores the request. With an id of 0 there is no X11 window to address, so `host.requestClose()` stays as the ending there. Just before either branch I check that `host.isClosing()` is false; otherwise a run that had begun to close for some other reason would make the new case pass for nothing.

With the hypothetical fault, the new lines behave differently: `askToClose` returns true, no closing starts, the 10 seconds run out, and the existing expectation on `isFinished()` fails. With a healthy host, SDL turns the message into its close event, the run closes, and the `willTerminate` expectation holds as before. The wait keeps its bound, so a lost request fails the test instead of hanging it.

The comment at the top of the file describes what the test covers, so it has to mention the close request too. I keep the ending inside the existing test, since a separate one would need its own X server and window set up again just to reach the same state.

@@ -1,5 +1,6 @@
-// The real window on a real (virtual) X server: it shows the frame, and a click made by the X
-// server reaches the button's action. Runs only where Xvfb is installed.
+// The real window on a real (virtual) X server: it shows the frame, a click made by the X server
+// reaches the button's action, and a window manager's close request ends the run. Runs only where
+// Xvfb is installed.
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
@@ -123,6 +124,45 @@
     return pixel;
 }
 
+// Asks the window to close as a window manager does for its close button: the X server delivers
+// WM_DELETE_WINDOW to the client that made the window. False when the request could not be sent.
+bool askToClose(std::uint32_t window) {
+    void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (!xcb) return false;
+    auto connect = reinterpret_cast<decltype(&xcb_connect)>(::dlsym(xcb, "xcb_connect"));
+    auto internAtom = reinterpret_cast<decltype(&xcb_intern_atom)>(::dlsym(xcb, "xcb_intern_atom"));
+    auto atomReply = reinterpret_cast<decltype(&xcb_intern_atom_reply)>(::dlsym(xcb, "xcb_intern_atom_reply"));
+    auto sendEvent = reinterpret_cast<decltype(&xcb_send_event_checked)>(::dlsym(xcb, "xcb_send_event_checked"));
+    auto requestCheck = reinterpret_cast<decltype(&xcb_request_check)>(::dlsym(xcb, "xcb_request_check"));
+    auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(::dlsym(xcb, "xcb_disconnect"));
+    bool sent = false;
+    if (connect && internAtom && atomReply && sendEvent && requestCheck && disconnect) {
+        xcb_connection_t* c = connect(nullptr, nullptr);
+        // Only atoms that exist already: SDL made these two, or the window would not know them.
+        auto atom = [&](std::string_view name) {
+            auto* reply = atomReply(c, internAtom(c, 1, std::uint16_t(name.size()), name.data()), nullptr);
+            const xcb_atom_t id = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+            std::free(reply);
+            return id;
+        };
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        if (event.type != XCB_NONE && event.data.data32[0] != XCB_NONE) {
+            auto* error = requestCheck(c, sendEvent(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char*>(&event)));
+            sent = error == nullptr;
+            std::free(error);
+        }
+        disconnect(c);
+    }
+    ::dlclose(xcb);
+    return sent;
+}
+
 class XvfbWindowTest : public hosttest::HostTest {};
 
 TEST_F(XvfbWindowTest, AClickOnTheButtonRunsItsAction) {
@@ -184,7 +224,13 @@
     EXPECT_TRUE(turnFor(10, [&] { return *app->taps > 0; })) << "the click did not reach the button";
     EXPECT_EQ(*app->taps, 1);
 
-    host.requestClose();
+    EXPECT_FALSE(host.isClosing()) << "the run was closing before it was asked to";
+    if (host.x11WindowId() != 0) {
+        // The window is asked, as by a window manager's close button; the host hears of it from SDL.
+        ASSERT_TRUE(askToClose(std::uint32_t(host.x11WindowId()))) << "the close request was not sent";
+    } else {
+        host.requestClose();
+    }
     EXPECT_TRUE(turnFor(10, [&] { return host.isFinished(); }));
     heartbeat->invalidate();
     EXPECT_EQ(app->callNames().back(), "willTerminate");
